The tests for writing images exercise pxImageWrite and pxImageWriteWithTransform, but not pxImageWriteChecked or pxImageWriteWithTransformChecked. Callers choose the checked pair when a lost or truncated file matters, so its promises need tests.

Please cover these points:
- A small image written to a full device is reported as a failure, and the device stays in place.
- A successful checked write stores the same file as the plain one, and the transform rescales as before.
- An encoded write of a two-plane image is refused and keeps the existing file.
- An allocation failure leaves no file behind.

The case that shows the need best is the full device in WriteFailures. There pxImageWrite sends a small image to /dev/full and the test expects 1, because the data fits the stream buffer and only the close fails. That result is documented behaviour, so it has to stay pinned. The header offers pxImageWriteChecked for callers who cannot accept it, yet the tests around these writes only use the unchecked functions. A regression that made the checked writer ignore the close again would pass here. Other test files may touch the checked functions, which still has to be checked, but the contrast belongs beside the plain case.

For the same small image and the same path, pxImageWrite keeps returning 1 and pxImageWriteChecked must return 0. I also want the reason reported: a record with code 0xC43D0031 and the text for errno 28, "No space left on device". LogCapture::has needs the module name as well, and the header does not say which module reports a failed flush or close. I therefore search log.messages() for the code and text and leave the module open, because guessing it would tie the test to an internal detail. The header also promises that a device named as the target is left alone, so access on /dev/full must still succeed afterwards.

Success needs a test too, since a writer that always failed would satisfy the failure cases. The simplest strong statement is that both writers produce the same bytes. I write a two-plane image of every type in PLAIN_TYPES, each in its own type, to two separate files and compare them in full. Comparing whole files covers the header block and both planes without repeating the format in the test. A read back through pxImageRead would be weaker, because it would not show a difference in a field that the reader ignores.

The checked writer removes a partly written file, so it matters when it gives up. The header says that a multi-plane image is refused as CBIT, CSHORT or SHORT12 before any file is created, which means that a file already under that name should survive. I keep the bytes of the last successful checked write and compare them after each refusal. The source is UBYTE for CBIT and SHORT for the other two, without a border, so the second plane is the only thing wrong with the request. With a mismatched source type or a border, the test could pass for another reason.

The transform variant is a separate entry point and could lose its flag on the way. TransformOnWrite already reads back a plain 1 when the flag is 0. Writing the same FLOAT image through pxImageWriteWithTransformChecked with the flag at 1 must give 257 for the pixel holding 1.0 and 65532 for the pixel holding 255.0. The file there holds 1 from the previous write, so a checked call that wrote nothing or dropped the flag cannot pass by accident.

Removal of a partial file is harder to provoke on a regular file. A file-size limit would do it, but it changes process state and brings signal handling with it. forEachAllocationFailure is already used for the plain writes and fails each allocation in turn. I reuse its cases for the checked function and require after every run that the file exists exactly when the call succeeded. I expect some of those allocations to come after the open, but the condition holds on either side of it.

One detail there needs care. A failure before the open rightly leaves an older file alone, so a file from an earlier run would make the existence check wrong. The callback therefore deletes the target before each attempt, which also avoids depending on the order in which the helper makes its runs. The checked writes use their own temporary name, so the plain writes cannot interfere. The helper's own check on live allocations applies to the checked path as well, and the count must be above zero.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks rest on what the header promises for the checked functions and on values that the plain writers already have to meet. /dev/full is a Linux device, but WriteFailures depends on it already, so the tests gain no new platform requirement.

@@ -307,6 +307,12 @@
     ASSERT_EQ(1u, pxImageWriteWithTransform(file.name(), SHORT, 0, image));
     bytes = readBytes(file.path());
     EXPECT_EQ(1, leU16(bytes, 512));
+    // The checked writer passes the flag on and rescales to the same numbers.
+    ASSERT_EQ(1u, pxImageWriteWithTransformChecked(file.name(), SHORT, 1, image));
+    bytes = readBytes(file.path());
+    ASSERT_EQ(512u + 12u, bytes.size());
+    EXPECT_EQ(257, leU16(bytes, 512));
+    EXPECT_EQ(65532, leU16(bytes, 514));
     pxImageDestruct(&image);
 }
 
@@ -443,6 +449,17 @@
     const std::u16string full = widePath("/dev/full");
     // A small image fits the stream buffer: only the close fails, and the close is not looked at.
     EXPECT_EQ(1u, pxImageWrite(wide(full), 0, image));
+    {
+        // The checked writer does look at the close, so losing the same small image fails the call.
+        LogCapture log;
+        EXPECT_EQ(0u, pxImageWriteChecked(wide(full), 0, image));
+        bool reported = false;
+        for (const LogRecord &record : log.messages())
+            reported |= record.code == 0xC43D0031u &&
+                        record.text == "file input/output failure: errno 28 (No space left on device)";
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(0, access("/dev/full", F_OK)) << "a device is left alone";
+    }
     // 200 by 100 doubles is 160000 bytes of pixel data. That forces writes to reach the device, so
     // the pixel data write itself fails with errno 28.
     tag_pxImage *big = patterned(DOUBLE, 200, 100, 0, 1);
@@ -452,6 +469,28 @@
                         "file input/output failure: errno 28 (No space left on device)"));
     pxImageDestruct(&big);
     pxImageDestruct(&image);
+}
+
+// The checked writer must store byte for byte what the plain writer stores. An encoded write of two
+// planes is refused before the file is opened, so the file already under that name survives.
+TEST(ReadWrite, CheckedWriteMatchesThePlainWriteAndARefusalKeepsTheOldFile) {
+    TempFile plain("plain_write");
+    TempFile checked("checked_write");
+    for (int type : PLAIN_TYPES) {
+        tag_pxImage *image = patterned(type, 7, 5, 0, 2);
+        ASSERT_EQ(1u, pxImageWrite(plain.name(), 0, image));
+        ASSERT_EQ(1u, pxImageWriteChecked(checked.name(), 0, image));
+        EXPECT_EQ(readBytes(plain.path()), readBytes(checked.path())) << "type " << type;
+        pxImageDestruct(&image);
+    }
+    const std::vector<uint8_t> before = readBytes(checked.path());
+    for (int type : {CBIT, CSHORT, SHORT12}) {
+        // The source type suits the encoding; only the second plane is wrong.
+        tag_pxImage *image = patterned(type == CBIT ? UBYTE : SHORT, 7, 5, 0, 2);
+        EXPECT_EQ(0u, pxImageWriteChecked(checked.name(), type, image)) << "type " << type;
+        EXPECT_EQ(before, readBytes(checked.path())) << "type " << type;
+        pxImageDestruct(&image);
+    }
 }
 
 // Runs a read under forEachAllocationFailure. Whenever the read reports failure, its output must
@@ -521,6 +560,19 @@
         const int count = forEachAllocationFailure(
             [&] { return pxImageWriteWithTransform(file.name(), c.type, c.transform, c.image) == 1; }, [] {});
         EXPECT_GT(count, 0);
+        // A failed checked write must also leave no file. Each run starts without one, because a
+        // failure before the open would rightly leave an older file alone.
+        TempFile checked("alloc_write_checked");
+        const int checkedCount = forEachAllocationFailure(
+            [&] {
+                std::remove(checked.path().c_str());
+                const bool ok =
+                    pxImageWriteWithTransformChecked(checked.name(), c.type, c.transform, c.image) == 1;
+                EXPECT_EQ(ok, access(checked.path().c_str(), F_OK) == 0);
+                return ok;
+            },
+            [] {});
+        EXPECT_GT(checkedCount, 0);
     }
     pxImageDestruct(&floats);
     pxImageDestruct(&bytes);
